When a PostgreSQL role or database sets bytea_output to escape, binary and image columns that are fetched as text fail with error 50000, "unexpected bytea text form". Only the hex form is understood, although the same value fetched in binary is sent without trouble. Please accept the escape form as well, so that a value gives the same bytes whichever of the two settings printed it, including an empty value, which escape prints as empty text. Hex values must encode as they do today, and text that is valid in neither form must still be refused with the same number and message.

PostgreSQL can print a bytea value in two text forms, and the bytea_output setting chooses between them. The hex form is a backslash, an x and then pairs of hex digits. The escape form prints ordinary ASCII characters as they are, doubles a backslash, and writes any other byte as a backslash with three octal digits. The setting can be changed for a role, a database or a session, so the text that reaches this encoder depends on configuration.

appendBytea knows only the first form. Its opening condition requires at least two characters, a backslash followed by an x, and an even length, and it refuses with 50000 when any of these is missing. Escape text practically never passes that test, so a valid value is reported as an unexpected form.

The binary path does not have this problem. In appendBinaryFast the Bytea case passes the received bytes on with raw set to true, and its comment says that no bytea decoding takes place. The session code asks binaryReadable about the whole column list, so a result that has one column of an unreadable type probably travels as text. A binary column can therefore work in one query and fail in another that merely selects one more column, which is confusing for a client.

One alternative is to force bytea_output to hex on the connection. That would have to happen outside the encoder, and a later SET statement could undo it. Reading both forms where the text is decoded is more robust and needs nothing from callers. I also prefer it to a new parameter on the public functions, because the text itself already shows which form it is in.

That last point needs care, because a wrong guess would send wrong bytes without any error. In the escape form a backslash is followed either by another backslash or by an octal digit. A value whose first bytes really are a backslash and an x prints with the backslash doubled, so its second character is a backslash and not an x. The two-character prefix therefore identifies the hex form unambiguously, and appendBytea can choose on it alone.

I keep the present hex decoder under the name appendByteaHex and leave appendBytea as the function that picks the form, so the call to it stays valid. Once the prefix has been checked by the caller, the hex function only has to test for an even length. The prefix also guarantees at least two characters, so the computation text.size() / 2 - 1 cannot wrap around.

For the escape form, readEscapedByte decodes one byte at a position and reports how many characters spell it: one for a plain character, two for a doubled backslash and four for an octal escape. Every rule of the form then lives in a single function. octalByte does the digit work and returns -1 for anything that is not three digits from 000 to 377, in the same way that hexDigit signals a bad character.

The decoded size of escape text is not known from its length, unlike that of hex text. I could grow the row by the length of the text and shrink it afterwards, but an image full of unprintable bytes would then claim four times the space it needs. Counting first with escapedLength costs a second pass over the text and gives the exact size. It also means that malformed escape text is refused before the row grows for the data.

As a first example, take the four bytes 0A FF 41 5C. In escape form they print as \012\377A\\, which is 11 characters. Today the second character is 0 and not x, so appendBytea refuses with 50000. With the new code escapedLength counts 4, and the loop writes 0A, FF, 41 and 5C. The hex text \x0aff415c gives those same four bytes both before and after.

The second example is the empty value. Hex prints it as \x, which passes the present condition and adds no bytes. Escape prints it as an empty text, which fails the present size check and is refused. In the new code the empty text lacks the prefix, so it goes to appendByteaEscape, where the count is 0 and the loop does not run. Both forms then add nothing to the row, and the value has length zero.

Accepting a second form must not turn the decoder into one that takes anything. \x0 keeps its prefix, goes to the hex function and is refused for its odd length. \12 has too few digits, \400 exceeds one byte, and a lone backslash has nothing after it, so octalByte rejects all three. A tab or a byte above the tilde standing on its own is also refused, because the server would have printed it as an escape. The comparison against space and tilde gives that result whether char is signed or unsigned.

One kind of input does change its outcome on purpose. A text such as abc, with no prefix, is refused today and becomes three bytes, because it is exactly what the escape setting prints for those bytes. The refusals that remain are raised from several places, so I put the number 50000 and the message in one helper, refuseBytea. They then cannot drift apart, and clients keep seeing the words they see now.

The length limit of a binary column needs no new logic. The comment in appendShort says that the length is checked after conversion and that maxLength counts encoded bytes, so an octal escape counts as one byte and not as four characters. The 11-character example above therefore fits a column that holds 4 bytes. I extend that comment, and also those at the top of the file, above appendData and in the Bytea case, so that they describe both forms.

A test should encode the same bytes from hex text and from escape text and expect identical rows, ideally for a value that contains all 256 byte values. It should cover the empty text, a value that begins with a doubled backslash followed by an x, and a column whose limit is met exactly by escaped bytes. An image column deserves a case too, since it takes the other route through appendLong. The malformed texts above should each still throw 50000 and leave the row as it was, which the header promises for any refused value.

@@ -2,7 +2,8 @@
  * Turns PostgreSQL result values into the bytes a TDS row carries for each column. On the text
  * path, append calls appendValue, which parses the PostgreSQL text form for the column's TDS type
  * and writes a length-prefixed fixed form; character and binary data go through appendShort or
- * appendLong, which convert with the member text_ and patch the length in afterwards. On the
+ * appendLong, which convert with the member text_ and patch the length in afterwards. Binary data
+ * is read in whichever text form bytea_output chose, hex or escape, with the same bytes. On the
  * binary path, binaryReadable decides whether a whole result can be read in binary. appendBinary
  * then tries appendBinaryFast, and when that declines it prints the bytes as text through pgbinary
  * and takes the text path, so a refusal carries the same message either way. Both entry points cut
@@ -30,6 +31,11 @@
 // call.
 [[noreturn]] void refuse(int number, const std::string& message) {
     throw SqlError(number, message);
+}
+
+// The one refusal for bytea text that is valid in neither the hex nor the escape form.
+[[noreturn]] void refuseBytea() {
+    refuse(50000, "unexpected bytea text form");
 }
 
 // The low `bytes` bytes of v, little-endian; in the common host order, copied as they are.
@@ -187,18 +193,85 @@
     return -1;
 }
 
-void appendBytea(std::string& out, std::string_view text) {
-    // Accepts only the "\x" hex form with an even length; for example, "\x0aff" becomes the bytes
-    // 0A FF. out grows by (size - 2) / 2 bytes up front, and each pair is written in place.
-    if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
-        refuse(50000, "unexpected bytea text form");
+// The byte that the three octal digits from text[at] on spell. Returns -1 when fewer than three
+// characters are left or they are not digits in the range 000..377.
+int octalByte(std::string_view text, std::size_t at) {
+    // A first digit above 3 would need a ninth bit.
+    if (text.size() < at + 3 || text[at] > '3') return -1;
+    int byte = 0;
+    for (std::size_t k = at; k < at + 3; ++k) {
+        if (text[k] < '0' || text[k] > '7') return -1;
+        byte = byte * 8 + (text[k] - '0');
+    }
+    return byte;
+}
+
+// The hex form of bytea text, which the caller has recognised by its leading "\x".
+void appendByteaHex(std::string& out, std::string_view text) {
+    // The length must be even; for example, "\x0aff" becomes the bytes 0A FF. out grows by
+    // (size - 2) / 2 bytes up front, and each pair is written in place.
+    if (text.size() % 2 != 0) refuseBytea();
     std::size_t at = out.size();
     out.resize(at + text.size() / 2 - 1);
     for (std::size_t i = 2; i < text.size(); i += 2) {
         const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) refuse(50000, "unexpected bytea text form");
+        if (hi < 0 || lo < 0) refuseBytea();
         out[at++] = static_cast<char>(hi << 4 | lo);
     }
+}
+
+// One byte of the escape form: its value, and how many characters of the text spell it.
+struct EscapedByte {
+    char value = 0;
+    std::size_t length = 0;
+};
+
+// Reads the byte spelled at text[at]; at must lie inside the text.
+EscapedByte readEscapedByte(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c != '\\') {
+        // Only the characters from space to tilde are printed as they are. Any other byte standing
+        // alone did not come from PostgreSQL. Bytes above 0x7F fail one of the two comparisons
+        // whether char is signed or not.
+        if (c < ' ' || c > '~') refuseBytea();
+        return {c, 1};
+    }
+    // A backslash is printed twice; every other escape is three octal digits.
+    if (at + 1 < text.size() && text[at + 1] == '\\') return {'\\', 2};
+    const int byte = octalByte(text, at + 1);
+    if (byte < 0) refuseBytea();
+    return {static_cast<char>(byte), 4};
+}
+
+// How many bytes escape text stands for. Refuses malformed text, so a caller that has the count
+// knows that the whole text can be read.
+std::size_t escapedLength(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += readEscapedByte(text, i).length) ++count;
+    return count;
+}
+
+// The escape form of bytea text.
+void appendByteaEscape(std::string& out, std::string_view text) {
+    // For example, "\012A" becomes the bytes 0A 41, and an empty text is an empty value. Counting
+    // first lets out grow by the exact size, where the text may be four times as long.
+    std::size_t at = out.size();
+    out.resize(at + escapedLength(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const EscapedByte byte = readEscapedByte(text, i);
+        out[at++] = byte.value;
+        i += byte.length;
+    }
+}
+
+// bytea text in either form that the bytea_output setting can choose.
+void appendBytea(std::string& out, std::string_view text) {
+    // The prefix settles the form: escape text doubles a backslash or follows it with an octal
+    // digit, so it never begins with a backslash and an x.
+    if (text.starts_with("\\x"))
+        appendByteaHex(out, text);
+    else
+        appendByteaEscape(out, text);
 }
 
 // The fixed-size forms. Those that return bool write nothing and return
@@ -324,8 +397,9 @@
 void ValueEncoder::appendShort(std::string& out, const ColumnPlan& column, std::string_view text,
                                bool raw) {
     // The length is reserved before conversion and checked after it, so maxLength counts encoded
-    // bytes: five non-ASCII characters take ten bytes as UTF-16. A refusal leaves the partial
-    // bytes in place; the public entry points cut them off.
+    // bytes: five non-ASCII characters take ten bytes as UTF-16, and an escaped "\001" in bytea
+    // text takes one byte of a binary column, not four. A refusal leaves the partial bytes in
+    // place; the public entry points cut them off.
     const std::size_t at = out.size();
     out.append(2, '\0');
     appendData(out, column.type, text, raw);
@@ -347,7 +421,8 @@
     patchLe(out, at, out.size() - at - 4, 4);
 }
 
-// raw marks binary bytes that are already decoded; otherwise binary columns arrive as bytea text.
+// raw marks binary bytes that are already decoded; otherwise binary columns arrive as bytea text,
+// in the hex or the escape form.
 // Every type not named here is converted to code page 936.
 void ValueEncoder::appendData(std::string& out, TdsType type, std::string_view text, bool raw) {
     switch (type) {
@@ -572,7 +647,8 @@
             return true;
         }
         case oid::Bytea:
-            // The bytes go out unchanged, with no bytea decoding.
+            // The bytes go out unchanged, with no bytea decoding. The binary form does not depend
+            // on bytea_output; the text path gives these same bytes for hex and for escape text.
             if (column.type == TdsType::Image)
                 appendLong(out, column.type, bytes, true);
             else
